The catalogue table in the capacitor settings dialog lets you add and delete entries, but not correct one or change its place. To fix the ESR of an entry you have to add a second one, find the old one again and delete it. Putting an entry elsewhere means retyping its values, because selecting the insertion point overwrites the fields. I want to write the current field values into the selected entry, and to shift that entry one place up or down. The entry should stay selected afterwards, and values typed but not yet stored must survive a shift.

The dialog edits gCapDatabase through two operations. The add handler reads the three value fields into a CapRecord and calls AddCap at the selected row, or at gCapDatabase.Count when nothing is selected. The delete handler calls DeleteCap on the selected row. Nothing writes into an existing entry and nothing reorders the list, so both tasks have to be assembled from insertions and deletions.

That assembly is awkward because of the currentRowChanged handler. Whenever the current row changes, it copies that row's Capacitance, ESR and ESL into the fields. This is right when the user picks a catalogue part, but it works against someone who is editing the catalogue. Add inserts before the selected row, so the insertion point must be selected first, and selecting it replaces the values that were meant to go there.

Take three entries of 1e-9, 1e-8 and 1e-7 F at rows 0, 1 and 2, and suppose the ESR of row 1 should change from 0.05 to 0.02. Today the user selects row 1, types 0.02 and presses AddCap. The new entry goes to position 1, the old one slides to position 2 and Count becomes 4. The model reset drops the selection, so the user has to find row 2 and select it, which puts 0.05 back into the field, and then press DeleteCap. With the new button the same correction is one click: row 1 gets the ESR 0.02, Count stays 3 and the other two entries are not touched.

For the correction I write straight into gCapDatabase.Caps[row] rather than calling DeleteCap and AddCap in turn. The list owns a plain array of records, and the number of entries does not change. Writing in place also keeps the members that the dialog does not show, such as Ref and Index, whereas a fresh CapRecord would set Ref back to zero. The handler checks the row against Count before it touches the array, since a direct access has no bounds check of its own.

Shifting an entry is an exchange with its neighbour. SwapCaps exchanges the two records and then exchanges their Index members back, because Index is the position in the list and not a property of the capacitor. That keeps the numbering consistent with what AddCap and DeleteCap maintain, without my having to assume how they number. If either position lies outside the list, SwapCaps returns false and changes nothing.

With the same three entries, moving row 2 up gives 1e-9, 1e-7 and 1e-8 F, and the moved entry is selected at row 1. A second click brings it to row 0. A third click asks for target -1, SwapCaps refuses, and the handler returns without logging or changing the selection. Moving down at the last row stops in the same way, because the target then equals Count.

Neither operation needs a full reload. CapListModel offers ReloadRow for a single changed row, so I call it once after a correction and twice after a shift. It probably just emits dataChanged, in which case the selection survives a correction untouched. After a shift the selection has to follow the entry, so the handler calls selectRow on the target. That is what makes several steps in a row possible without going back to the table.

That selectRow call brings back the problem with currentRowChanged. If the user types a new ESR of 0.03 and then shifts the entry before storing it, the handler would put the stored value back into the field. It would also run the textChanged handlers, and with them the preview. I therefore share a flag called moving between the two lambdas. It is true only during the selectRow call, and the row handler returns at once while it is set. Blocking the selection model's signals is the obvious alternative, but the view listens to those signals too and would probably not repaint the selection.

The flag lives in a shared_ptr because the lambdas outlive CreateCapDialog. A local variable captured by reference would dangle as soon as the function returns. Captured by value, each lambda would hold its own copy and never see the other's change.

The three new buttons are enabled only while a row is selected. I considered also disabling Move Up on the first row and Move Down on the last, but Qt passes the focus on when the focused button becomes disabled. Someone pressing the space bar repeatedly on Move Down could then land on another button, possibly OK, and accept the dialog by accident. Leaving both enabled and letting a step past the end do nothing is safer. DeleteCap keeps its present behaviour and still logs when nothing is selected.

The enabled state has to be refreshed in two situations. Ordinary selection changes arrive through selectionChanged. A model reset also clears the selection, but the selection model does that without emitting the signal, so the buttons would stay enabled with nothing selected. A small reloadAll lambda therefore pairs model->Reload() with the refresh, and the add, delete and load handlers use it. The old remark that the model is reset after each catalogue change would no longer hold, so a corrected version moves to reloadAll.

The correction would also be the fourth place that reads the same three fields in the same order; add, the preview and the accepted handler already do. I move that into one ReadValues template, which works for both Cap and CapRecord because the member names match. It makes the same ReadNumber calls and the same assignments, so add, preview and OK produce the values they produce now. Members outside those three are left alone, which the in-place correction relies on.

The new buttons go on a second row below the existing four, so the left column does not become much wider. They take the control numbers 3010 to 3012, which follow the 3009 of the layer field, and they get the same setAutoDefault(false) through the shared lambda, so Enter in a field does not press them. The four existing buttons keep their numbers, texts and order. Like add and delete, the new operations act on the global catalogue at once, so Cancel does not take them back.

A test should correct a middle entry and check that Count, the neighbours and the entry's Ref and Index are unchanged while the three values are new. A second one should shift an entry, check the order and the Index values, and confirm that the selection follows and that text typed beforehand is still in the fields. It is also worth checking that a shift at either end changes nothing, and that the new buttons are disabled when the dialog opens and again after an add, a delete or a load.

@@ -1,8 +1,9 @@
 /*
  * Builds the capacitor settings dialog for one Cap record: value fields on the left, and beside
  * them a table over the global catalogue gCapDatabase with buttons to add, delete, save and load
- * entries. Selecting a catalogue row copies its values into the fields, and each field edit sends
- * a temporary Cap to the preview handler if one is set. The record is written only when the dialog
+ * entries and to replace or move the selected one. Selecting a catalogue row copies its values
+ * into the fields, but moving an entry leaves them as typed. Each field edit sends a temporary
+ * Cap to the preview handler if one is set. The record is written only when the dialog
  * is accepted, so Cancel leaves it unchanged while catalogue edits made meanwhile stay.
  */
 #include "dialogs/cap_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "dialogs/cap_list_model.h"
 #include "dialogs/part_dialogs.h"
@@ -29,6 +32,26 @@
     // constructed on first use, whatever the initialisation order.
     static std::function<void(const Cap&)> handler;
     return handler;
+}
+
+// Reads the value fields (0 capacitance, 1 ESR, 2 ESL) into a Cap or a CapRecord; its other
+// members stay as they are.
+template <class Record>
+void ReadValues(QLineEdit* const* values, Record& record)
+{
+    record.Capacitance = ReadNumber(values[0]);
+    record.ESR = ReadNumber(values[1]);
+    record.ESL = ReadNumber(values[2]);
+}
+
+// Exchanges two entries of the list; false, with nothing changed, when a position is outside it.
+bool SwapCaps(CapDatabase* db, int row, int target)
+{
+    if (row < 0 || row >= db->Count || target < 0 || target >= db->Count) return false;
+    std::swap(db->Caps[row], db->Caps[target]);
+    // Index belongs to the position, not to the entry, so both numbers go back to their places.
+    std::swap(db->Caps[row].Index, db->Caps[target].Index);
+    return true;
 }
 
 }  // namespace
@@ -75,18 +98,24 @@
 
     auto* buttons = new QHBoxLayout;
     left->addLayout(buttons);
-    auto button = [&](int number, const char* text) {
+    // A second row for the buttons that work on the selected entry.
+    auto* entryButtons = new QHBoxLayout;
+    left->addLayout(entryButtons);
+    auto button = [](QHBoxLayout* line, int number, const char* text) {
         auto* b = new QPushButton(text);
         b->setObjectName(QString::number(number));
         // Not auto-default, so Enter in a value field does not press one of the catalogue buttons.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        line->addWidget(b);
         return b;
     };
-    QPushButton* add = button(3005, "AddCap");
-    QPushButton* remove = button(3006, "DeleteCap");
-    QPushButton* save = button(3007, "Save List");
-    QPushButton* load = button(3008, "Load List");
+    QPushButton* add = button(buttons, 3005, "AddCap");
+    QPushButton* remove = button(buttons, 3006, "DeleteCap");
+    QPushButton* save = button(buttons, 3007, "Save List");
+    QPushButton* load = button(buttons, 3008, "Load List");
+    QPushButton* replace = button(entryButtons, 3010, "ReplaceCap");
+    QPushButton* up = button(entryButtons, 3011, "Move Up");
+    QPushButton* down = button(entryButtons, 3012, "Move Down");
     AddOkCancel(dialog, left);
 
     auto selectedRow = [table]() -> int {
@@ -94,9 +123,24 @@
         // Gives -1 when no row is selected.
         return rows.isEmpty() ? -1 : rows.first().row();
     };
+    auto updateActions = [=] {
+        const bool selected = selectedRow() >= 0;
+        for (QPushButton* b : {replace, up, down}) b->setEnabled(selected);
+    };
+    updateActions();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, updateActions);
+    // Resets the model after entries came or went, so the table reads all rows again. The reset
+    // clears the selection without a selectionChanged signal, hence the explicit update.
+    auto reloadAll = [=] {
+        model->Reload();
+        updateActions();
+    };
+    // True while a moved entry is being selected at its new row.
+    auto moving = std::make_shared<bool>(false);
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, dialog,
-                     [values](const QModelIndex& current) {
-                         if (!current.isValid()) return;
+                     [values, moving](const QModelIndex& current) {
+                         // A move must not overwrite values typed but not yet stored.
+                         if (*moving || !current.isValid()) return;
                          printDebug("Item Selected iItem %i\r\n", current.row());
                          // The catalogue row's values overwrite the fields, which also fires their
                          // textChanged handlers and so the preview.
@@ -111,11 +155,10 @@
         // selection the new entry goes to position 5.
         const int position = row < 0 ? gCapDatabase.Count : row;
         CapRecord c;
-        c.Capacitance = ReadNumber(values[0]), c.ESR = ReadNumber(values[1]), c.ESL = ReadNumber(values[2]);
+        ReadValues(values, c);
         AddCap(&gCapDatabase, position, &c);
         printDebug("Add Cap at Pos %u\r\n", static_cast<unsigned>(position));
-        // The model is reset after each catalogue change so the table reads all rows again.
-        model->Reload();
+        reloadAll();
     });
     QObject::connect(remove, &QPushButton::clicked, dialog, [=] {
         const int row = selectedRow();
@@ -126,8 +169,31 @@
         }
         DeleteCap(&gCapDatabase, row);
         printDebug("DeleteCap Item %u\r\n", static_cast<unsigned>(row));
-        model->Reload();
-    });
+        reloadAll();
+    });
+    QObject::connect(replace, &QPushButton::clicked, dialog, [=] {
+        const int row = selectedRow();
+        if (row < 0 || row >= gCapDatabase.Count) return;
+        // Written in place, so the entry keeps its position, its Ref and the selection.
+        ReadValues(values, gCapDatabase.Caps[row]);
+        printDebug("Replace Cap at Pos %u\r\n", static_cast<unsigned>(row));
+        model->ReloadRow(row);
+    });
+    // Moves the selected entry by one row: -1 is up, 1 is down. A step past either end does nothing.
+    auto moveBy = [=](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (!SwapCaps(&gCapDatabase, row, target)) return;
+        printDebug("Move Cap from Pos %u to %u\r\n", static_cast<unsigned>(row), static_cast<unsigned>(target));
+        model->ReloadRow(row);
+        model->ReloadRow(target);
+        // The selection follows the entry, so the next click moves it on.
+        *moving = true;
+        table->selectRow(target);
+        *moving = false;
+    };
+    QObject::connect(up, &QPushButton::clicked, dialog, [=] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, dialog, [=] { moveBy(1); });
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
         const QString path = GetFileNamecsv(dialog, true);
         // An empty path skips the save.
@@ -137,7 +203,7 @@
         const QString path = GetFileNamecsv(dialog, false);
         if (path.isEmpty()) return;
         LoadCapDatabase(&gCapDatabase, path.toUtf8().constData());
-        model->Reload();
+        reloadAll();
     });
     for (QLineEdit* v : values)
         QObject::connect(v, &QLineEdit::textChanged, dialog, [=] {
@@ -146,15 +212,14 @@
             // Only Ref and the three values are set; the preview's other members keep their
             // defaults.
             preview.Ref = ReadUnsigned(ref);
-            preview.Capacitance = ReadNumber(values[0]), preview.ESR = ReadNumber(values[1]);
-            preview.ESL = ReadNumber(values[2]);
+            ReadValues(values, preview);
             PreviewHandler()(preview);
         });
     // The record is captured by reference, so it must still exist when the dialog is accepted; the
     // layer is clamped to the board, e.g. 9 with 4 layers becomes 3.
     QObject::connect(dialog, &QDialog::accepted, dialog, [&cap, ref, values, layer, layerCount] {
         cap.Ref = ReadUnsigned(ref);
-        cap.Capacitance = ReadNumber(values[0]), cap.ESR = ReadNumber(values[1]), cap.ESL = ReadNumber(values[2]);
+        ReadValues(values, cap);
         cap.Layer = ClampLayer(ReadUnsigned(layer), layerCount);
     });
     return dialog;
